Calling setDuration on a Sequence, Spawn or Repeat changes when it ends but not how fast its children play, so a longer one idles at the end and a shorter one jumps. The children should be sped up or slowed down to fill the duration that was set.

Each of the three update functions turns its fraction into seconds by multiplying t by duration_. That is right only while duration_ still equals the length of the children's time line. setDuration is public on every FiniteTimeAction, so a caller can change duration_ after create, and the children's durations do not follow. Take a Sequence of two 1 s moves set to 4 s: t = 0.5 gives now = 2, the end of both moves, so the second half is idle. Set to 1 s instead, now stays below 1 until t reaches 1, and the second move is completed in one jump.

The fix is to multiply t by the children's own total instead. For Sequence, that is the cumulative end of the last part; for Spawn, the longest child; for Repeat, the inner duration times times_. The 4 s Sequence then gets now = 1 at t = 0.5, exactly the boundary between the moves. A Repeat of five 0.2 s runs set to 2 s gets 0.5 at t = 0.5 instead of 1.0, so it is halfway through its third run. The alternative is to rescale the children's durations, but that would alter actions the caller may still hold.

I keep each total as a float, because duration_ is a float too. A composite whose duration nobody touched should then compute the same now as before, without a rounding step that could shift a frame. The separate t >= 1 case in now can go, since t = 1 already yields the full total. An empty Sequence or Spawn gets a total of 0. Spawn has no stored maximum, so it scans its children on each update, which is cheap for the usual handful.

Spawn and Repeat read their children's durations live, so changing a child's duration after create now also rescales playback within the composite's unchanged duration. The small time slack counts in the children's seconds, so a heavily stretched composite probably ends a child slightly early in real time, which I accept. Tests should pin a lengthened and a shortened case for each composite, plus unchanged timing without setDuration.

@@ -247,7 +247,10 @@
 void Sequence::update(float t) {
     // Work in seconds: the boundaries are sums of the children's durations, and comparing
     // seconds with a small slack is what makes 0.5 s + 0.2 s end on the 0.7 s frame.
-    const double now = t >= 1.f ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    // These are the children's seconds, not duration_: after a setDuration on the sequence the
+    // children play faster or slower to fill it. The total is a float, as create stored it.
+    const float total = parts_.empty() ? 0.f : static_cast<float>(parts_.back().end);
+    const double now = static_cast<double>(t) * total;
     const bool finishing = t >= 1.f;
     const uint32_t run = runId_;
     const std::size_t count = parts_.size();
@@ -330,7 +333,11 @@
 // Children share one clock but end on their own. With durations 0.2 and 0.5, t = 0.6 means 0.3 s:
 // the first gets its final update and stop, the second gets 0.6.
 void Spawn::update(float t) {
-    const double now = t >= 1.f ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    // The clock runs over the longest child rather than duration_, so a setDuration on the spawn
+    // speeds up or slows down all children alike.
+    float longest = 0.f;
+    for (const auto& a : actions_) longest = std::max(longest, a->getDuration());
+    const double now = static_cast<double>(t) * longest;
     const uint32_t run = runId_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
@@ -382,7 +389,10 @@
 void Repeat::update(float t) {
     if (!inner_) return;
     const double innerD = inner_->getDuration();
-    const double now = t >= 1.f ? static_cast<double>(times_) * innerD : static_cast<double>(t) * duration_;
+    // The length of all runs together, computed as in create. duration_ may differ after a
+    // setDuration, and the runs are then stretched or squeezed to fill it.
+    const float total = inner_->getDuration() * static_cast<float>(times_);
+    const double now = static_cast<double>(t) * total;
     const uint32_t run = runId_;
     while (done_ < times_) {
         if (!innerRunning_) {
